When saving the HBA address table to a file fails because the finished temporary file cannot be renamed over the table, that temporary file stays beside the table, and repeated attempts pile up more. If removing a temporary file fails, nothing says so. A failed run also ends on a held-back signal without noting it first, as a successful run does. Finally, the error reported for a failed table write can be an unrelated leftover error number. A failed save should clean up after itself, log any cleanup failure and pending signals, and report the real write error, or a plain I/O error when the cause is unknown.

The save works on a temporary file made by `mkstemp` and has several ways to fail after that file exists. The `fdopen`, print and `fclose` branches each call `unlink(temp)` before `goto out`, but the `rename` branch only reports `LOC_SAVE_RENAME` and jumps. By then the temporary file is complete and closed, so it simply stays beside the table under a random name. The next attempt gets another name, so the leftovers add up.

A concrete case is a `path` of `table` where `table` is an existing directory. `mkstemp` creates something like `tableAb12Cd`, the print and the close succeed, and `rename` fails with `EISDIR`. Today the function returns -1 and `tableAb12Cd` remains. With the new lines the same `EISDIR` report and the same -1 come out, but the file is removed on the way out.

I could add a fourth `unlink(temp)` to the `rename` branch, but the repeated call is exactly what made this omission easy. Instead, a flag `temp_left` is set once `mkstemp` has succeeded and cleared once `rename` has succeeded, and the code at `out` does the removal. The clearing matters because a directory sync failure after the rename also reaches `out` with a failed result, and at that point the temporary name no longer belongs to this run. If `mkstemp` itself fails, the flag is still false and nothing is unlinked. The order stays safe, because each branch reports its own `errno` before the cleanup can overwrite it.

The present `unlink` calls also ignore their result. A removal that fails does not change the outcome, which is already -1, so I do not want a second error on standard error competing with the real one. A `log_info` line with the name and the error number is enough, in the same manner as the rotation failure, which is also only logged.

Signals have a similar gap on failure. Both the standard output branch and the end of the save call `note_pending_signals` only when the result is 0, and then call `restore_signals`, which lets a held-back signal through. If SIGTERM arrives during a save that then fails, the process probably ends right there with no record of the signal, and buffered output may be lost with it. Moving the call into `restore_signals` ties the note to the moment it is needed, so the exits that restore the mask behave alike. On success the order is unchanged: the note comes first, then the mask.

The last weakness is in `print_hba_addr_conf`. After a successful `fflush` it checks `ferror` and reports `errno ? errno : EIO`. Nothing guarantees that `errno` still belongs to the failed write, since library calls that succeed may change it. It is plainly wrong if the stream already carried the error mark on entry: with `errno` left at `ENOENT` from some earlier call, the report for `(stdout)` says 2, although no file is missing. With the new lines `write_err` starts as `EIO` for such a stream, so the report says 5. When a write fails with `ENOSPC` in the loop and the last flush succeeds, 28 is kept from that iteration.

I check `ferror_unlocked` once per record rather than the return values of `fwrite_unlocked` and `putc_unlocked`. One check covers both calls, and the C library may count text as written when it reached the buffer but the buffer could not be emptied. The loop still runs to the end, and a failing `fflush` is still reported first with its own `errno` and `LOC_PRINT_FLUSH`, so that path gives what it gives today.

Callers compare the result with -1 or 0, and those values stay as they are. A test should save onto a path that is a directory, expect -1, and check that no file with the table's name plus a suffix is left beside it. A second test can pass a stream that already has its error mark set, with `errno` at an unrelated value, and expect the `EIO` report.

@@ -7,7 +7,8 @@
 //  3. the temporary file is renamed over P, which swaps it atomically;
 //  4. the directory is synced, so the new names are on disk as well.
 // SIGHUP, SIGINT and SIGTERM are held back from the start to the end and
-// delivered after the table is complete.
+// delivered after the table is complete or the failed save is cleaned up.
+// A save that fails before step 3 is done removes its temporary file again.
 #include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
@@ -88,7 +89,10 @@
     }
 }
 
+// Lets the held-back signals through again. One that is pending may end the
+// process right here, so it is noted first, whether the save worked or not.
 void restore_signals(const sigset_t *old) {
+    note_pending_signals();
     if (sigprocmask(SIG_SETMASK, old, nullptr) == -1)
         log_info("could not set unblocked signals(%d).\n", errno);
 }
@@ -97,6 +101,9 @@
 
 int print_hba_addr_conf(FILE *stream, const char *path) {
     const char *name = path ? path : STDOUT_NAME;
+    // Cause of the first failed write, 0 if none. A stream that comes in with
+    // its error mark set failed earlier, for a reason no longer known.
+    int write_err = ferror(stream) ? EIO : 0;
     for (const conf_record *rec = next_printed(g_hba_conf.first); rec;) {
         // The command is single-threaded: the stream needs no locking, and
         // the record's size already gives the text's length.
@@ -104,16 +111,19 @@
         const conf_record *next = next_printed(rec->next);
         if (!(rec->flags & REC_EOL) && next && !(next->flags & REC_EOL))
             putc_unlocked(' ', stream);
+        // Later calls may change errno, so the cause is kept at once.
+        if (!write_err && ferror_unlocked(stream))
+            write_err = errno ? errno : EIO;
         rec = next;
     }
     if (fflush(stream) == EOF) {
         report_io(name, errno, LOC_PRINT_FLUSH);
         return -1;
     }
-    // A write that failed while the stream emptied its buffer on the way
-    // leaves only the error mark; the last flush may well succeed.
-    if (ferror(stream)) {
-        report_io(name, errno ? errno : EIO, LOC_PRINT_WRITE);
+    // The last flush may well succeed after a write that failed while the
+    // stream emptied its buffer on the way.
+    if (write_err) {
+        report_io(name, write_err, LOC_PRINT_WRITE);
         return -1;
     }
     if (!path)
@@ -144,8 +154,6 @@
 
     if (!path) {
         int r = print_hba_addr_conf(stdout, nullptr);
-        if (r == 0)
-            note_pending_signals();
         restore_signals(&old);
         return r;
     }
@@ -167,6 +175,7 @@
     }
 
     int result = -1;
+    bool temp_left = false;  // the temporary file exists under its own name
     unsigned rotate_detail = 0;
     FILE *stream = nullptr;
     snprintf(temp, temp_size, "%sXXXXXX", path);
@@ -175,21 +184,19 @@
         report_io(temp, errno, LOC_SAVE_MKSTEMP);
         goto out;
     }
+    temp_left = true;
     stream = fdopen(fd, "w+");
     if (!stream) {
         report_io(temp, errno, LOC_SAVE_STREAM);
         close(fd);
-        unlink(temp);
         goto out;
     }
     if (print_hba_addr_conf(stream, path) == -1) {
         fclose(stream);
-        unlink(temp);
         goto out;
     }
     if (fclose(stream) == EOF) {
         report_io(temp, errno, LOC_SAVE_CLOSE);
-        unlink(temp);
         goto out;
     }
 
@@ -201,15 +208,17 @@
         report_io(path, errno, LOC_SAVE_RENAME);
         goto out;
     }
+    temp_left = false;
     if (sync_directory(path, scratch) == -1)
         goto out;
     result = 0;
 
 out:
+    // The failure itself is already reported; a leftover file is only logged.
+    if (temp_left && unlink(temp) == -1)
+        log_info("can not remove the temporary file(%s:%d).\n", temp, errno);
     free(scratch);
     free(temp);
-    if (result == 0)
-        note_pending_signals();
     restore_signals(&old);
     return result;
 }
